The tail of WatchTick mixes the progress decision with raw position arithmetic: finding the last two markers in the tool's output, four separate early returns, and two assignments for the percentage. That makes it hard to see when the bar moves. Separate locating the newest complete report from acting on it, so the rule reads plainly, with every tick's result unchanged.

Once WatchTick knows that the current stage is still running, it has one thing left to decide: whether there is a fresh percentage to store in the stage's counter and in result.bar. The present code spreads that over two rfind calls, three position checks and a check on the parsed percentage. All four early returns hand back the same result, so they are really one outcome, "no new value", written four times. A reader has to follow the index arithmetic to find that out.

The search is self-contained. It needs only the output text and a marker, and it touches neither the counters nor the result. I will move it into a file-local helper, LastWholeReport, next to StageFinished, which is already a small question asked of the output text. WatchTick then asks for the report, passes it to ReportPercent, and updates the counter and the bar together if a value comes back. The helper's comment can also say why the text between the last two markers is used: whatever follows the last marker may still be being written.

The helper could return an optional string, but that would bring back a second check in WatchTick with the same consequence as the percentage check. An empty string is enough. ReportPercent is declared to give a whole number from 0 to 100 or nothing, and an empty report holds no number. Empty input is not new to it either: two markers directly next to each other already make begin equal to last, so substr yields an empty string today. I also considered MidStr, but it works from the first start marker, whereas this search has to work back from the end.

The position guards must move over intact. The check for last == 0 matters because last - 1 would otherwise wrap around to the largest size_t, and rfind would find the same marker again. The begin > last check keeps the substr length from wrapping if occurrences ever overlap. The signature stays as it is, so run_watch.cpp and the tests that call WatchTick need no change.

Take the extracting stage with the output "Extracting file data: (37%) done", a newline, then "Extracting file data: (38". The marker is 21 characters long, so begin is 21 and last is 33. The text between them gives 37, and both the counter and the bar become 37, before and after the change. With only the first of those two lines, last is 0: today the function returns early, and afterwards the helper returns an empty string, ReportPercent gives nothing, and the bar stays unset. Tests should pin those two cases, plus two adjacent markers and a complete report without a percentage, both of which must leave the counter alone.

@@ -30,6 +30,18 @@
     if (Contains(text, kStages[later].marker)) return true;
   }
   return Contains(text, kDoneLine);
+}
+
+// The text between the last two occurrences of the marker: the newest report known to be whole,
+// as the one after the last marker may still be being written. Empty when there is none.
+std::wstring LastWholeReport(const std::wstring& text, const std::wstring& marker) {
+  const size_t last = text.rfind(marker);
+  if (last == std::wstring::npos || last == 0) return {};
+  const size_t previous = text.rfind(marker, last - 1);
+  if (previous == std::wstring::npos) return {};
+  const size_t begin = previous + marker.size();
+  if (begin > last) return {};  // overlapping occurrences: no report between them
+  return text.substr(begin, last - begin);
 }
 
 }  // namespace
@@ -77,17 +89,11 @@
     result.interval = kFinishedStageInterval;
     return result;
   }
-  const std::wstring marker = s.marker;
-  const size_t last = output.rfind(marker);
-  if (last == std::wstring::npos || last == 0) return result;
-  const size_t previous = output.rfind(marker, last - 1);
-  if (previous == std::wstring::npos) return result;
-  const size_t begin = previous + marker.size();
-  if (begin > last) return result;  // overlapping occurrences: no report between them
-  const auto percent = ReportPercent(output.substr(begin, last - begin));
-  if (!percent) return result;
-  counters.*s.counter = *percent;
-  result.bar = *percent;
+  // Without a whole report that holds a percentage, the counter and the bar are left alone.
+  if (const auto percent = ReportPercent(LastWholeReport(output, s.marker))) {
+    counters.*s.counter = *percent;
+    result.bar = *percent;
+  }
   return result;
 }
 
